The Chromium interop test sends video at one picture size and stops once enough frames decode, without checking what size the browser got. A sender that steps its resolution down mid-stream is therefore untested against a real browser. For both codecs, the test should confirm that the browser shows the original 320x240 picture and then follows a change to 160x120 on the same stream.

The test opens one encoder at 320x240 and feeds it pictures of that size throughout. Its `done` lambda returns true as soon as the browser reports `framesDecoded` of at least 20 and `audioSamples` above 0. The page reports decoded frames and the `pliCount` and `firCount` counters, but nothing about the dimensions of the decoded picture. The test therefore shows that frames decode, but not at which size, and it never exercises a change of size within a running stream.

The browser's `inbound-rtp` statistics already carry `frameWidth` and `frameHeight`, so the page can report them in the same `STAT name value` form that `browser.stat` reads. To change the size I open a second `VideoEncoder` with the same `c.encoder` name at 160x120 and keep writing through the same mid and `video_pt`, with RTP times still derived from `elapsed`. From the browser's side it is one stream whose picture shrinks, with no new negotiation. Adding picture sizes to the test parameters would be the other obvious route, but each run would still use a single size and would miss the transition. I step down rather than up because that asks less of the encoder and the socket.

The switch has to wait until the browser has reported at least 20 decoded frames and a size of 320x240. Otherwise the first size might never be observed. The first frame from the new encoder is forced to be a keyframe, because its delta frames cannot refer to pictures from the old encoder. This sits beside the existing `asked` and `key_sent` logic and leaves it alone, so the check that the browser requests the withheld keyframe keeps its meaning.

Suppose a report gives `framesDecoded` 22 and `audioSamples` above 0. Today `done` returns true and the loop ends, whatever size was decoded. With the new condition, if that report comes with 320 and 240, `shrunk` is still false, so the loop continues and the next due video frame is a 160x120 keyframe. The loop then ends once the browser reports 160 and 120. If the browser kept showing the old picture, `frameWidth` would stay at 320, the loop would run to its 25 s limit, and the width expectation would fail.

The existing expectations stay as strict as they are, and the 25 s limit also stays. It should leave ample room, since the second phase only needs a keyframe to arrive and the next statistics report to follow. The final checks separate the two possible failures: `shrunk` says whether the first size was ever shown, and the width and height comparisons say whether the change was followed. I compare both dimensions, since a matching width alone would not establish the picture size. Both sizes are even in each direction, as I420 pictures need.

@@ -263,6 +263,7 @@
     (await pc.getStats()).forEach(s => {
       if (s.type !== 'inbound-rtp') return;
       if (s.kind === 'video') log('STAT framesDecoded ' + (s.framesDecoded || 0) + ' ;STAT pliCount ' + (s.pliCount || 0) + ' ;STAT firCount ' + (s.firCount || 0));
+      if (s.kind === 'video') log('STAT frameWidth ' + (s.frameWidth || 0) + ' ;STAT frameHeight ' + (s.frameHeight || 0));
       if (s.kind === 'audio') log('STAT audioPackets ' + (s.packetsReceived || 0) + ' ;STAT audioSamples ' + (s.totalSamplesReceived || 0));
     });
   }, 250);
@@ -328,7 +329,13 @@
     }
     ASSERT_NE(video_pt, 0);
     ASSERT_NE(opus_pt, 0);
-    auto encoder = testing::VideoEncoder::open(c.encoder, 320, 240);
+    // The picture size sent now; halved once the browser has shown the first one.
+    int width = 320, height = 240;
+    bool shrunk = false;
+    auto shows = [&](int w, int h) {
+      return browser.stat("frameWidth") == w && browser.stat("frameHeight") == h;
+    };
+    auto encoder = testing::VideoEncoder::open(c.encoder, width, height);
     ASSERT_TRUE(encoder);
     testing::OpusPair opus;
     // The first keyframe is withheld: the browser can decode nothing until it asks for one.
@@ -340,7 +347,8 @@
       for (auto& e : us->events)
         if (auto* k = std::get_if<KeyframeRequest>(&e); k && k->mid == vmid) asked = true;
       us->events.clear();
-      return browser.stat("framesDecoded") >= 20 && browser.stat("audioSamples") > 0;
+      return browser.stat("framesDecoded") >= 20 && browser.stat("audioSamples") > 0 && shrunk &&
+             shows(width, height);
     };
     auto limit = start + 25s;
     while (!done() && base::SteadyClock::instance().now() < limit) {
@@ -349,7 +357,16 @@
       if (elapsed >= frame * 33333) {
         bool force_key = frame == 0 || (asked && !key_sent);
         if (asked && !key_sent) key_sent = true;
-        for (auto& f : encoder->encode(testing::test_picture(frame, 320, 240), force_key)) {
+        if (!shrunk && browser.stat("framesDecoded") >= 20 && shows(width, height)) {
+          // The same stream goes on from a new encoder, whose first frame must stand on its own.
+          width = 160;
+          height = 120;
+          encoder = testing::VideoEncoder::open(c.encoder, width, height);
+          ASSERT_TRUE(encoder);
+          shrunk = true;
+          force_key = true;
+        }
+        for (auto& f : encoder->encode(testing::test_picture(frame, width, height), force_key)) {
           if (frame == 0) continue;
           ASSERT_TRUE(us->rtc().writer(vmid)->write(video_pt, now, static_cast<std::uint32_t>(elapsed * 9 / 100),
                                                     f.data, {std::chrono::system_clock::now(), {}}));
@@ -367,6 +384,9 @@
     }
     EXPECT_TRUE(asked) << "the browser's keyframe request did not arrive";
     EXPECT_GE(browser.stat("framesDecoded"), 20) << browser.log().substr(0, 4000);
+    EXPECT_TRUE(shrunk) << "the browser did not show 20 frames and a 320x240 picture";
+    EXPECT_EQ(browser.stat("frameWidth"), 160) << "the browser did not follow the change of size";
+    EXPECT_EQ(browser.stat("frameHeight"), 120) << "the browser did not follow the change of size";
     EXPECT_GT(browser.stat("audioSamples"), 0) << "audio packets " << browser.stat("audioPackets");
     EXPECT_TRUE(us->errors.empty());
   }
